Some dialogs still depend on Qt for their wording. The Yes and No buttons of the confirmation boxes take their labels from whatever translation Qt has loaded. A question with its own buttons, the text-input box and the open-file dialog pass an empty title straight on, so they get no Russian caption from us. A question given no buttons falls back to Qt's Latin "OK".

Users should see Russian buttons in these boxes, and a Russian caption wherever the caller gives no title. Answers, default buttons and Esc behaviour must stay as they are, and titles that callers do pass must still be shown.

The message box already settles its own wording. `showBox` builds a `QMessageBox`, fetches the Ok button and overwrites its text with "ОК" in Cyrillic letters, because Qt's own translation keeps the Latin form. The confirmation boxes do not get that treatment. Both `confirm` and `confirmDefaultNo` call the static `QMessageBox::question`, which creates, runs and destroys the box internally, so there is no moment at which this code can reach the buttons and relabel them.

The result is that the two labels depend on something outside these methods. With Qt's Russian translation loaded the user gets Russian answers; without it the same question, with Russian text and the Russian caption "Вопрос", is answered by Qt's English "&Yes" and "&No". Whether the translation is installed is probably decided at program start, and I would rather not have the wording of a box rest on that.

Captions have a similar hole. `questionTitle` replaces an empty title with "Вопрос", but only the two confirmation methods use it. `choose` hands `title` directly to the `QMessageBox` constructor, `inputText` hands it to `setWindowTitle`, and `openFileName` hands it to `getOpenFileName`. An empty title there leaves the caption to Qt or to the platform.

The smallest fix would be to build a box by hand inside each confirmation method and set two labels. That would give me three copies of the same sequence of constructing, relabelling and executing, counting the one in `showBox`. I prefer a single helper, `runBox`, which takes the icon, the standard buttons and the default button, relabels whatever buttons the box has, runs it and returns the standard button it was closed with. `showBox` and a new `askYesNo` then become thin wrappers around it.

Installing a `QTranslator` would be another way to reach the labels, but it is global to the application and belongs at start-up rather than in a class that shows dialogs. It would also leave the Latin "OK" to be overwritten, since the present comment says that Qt's translation keeps it. Relabelling the box itself works the same way whichever translation is active.

The labels go into one function, `buttonText`, keyed by `QMessageBox::StandardButton`. There is a practical reason for having just one place: the Cyrillic "ОК" and the Latin "OK" look identical in most fonts, so each extra literal is a chance to type the wrong one unnoticed. `inputText` spells out "ОК" and "Отмена" by itself today, and it can take both from the same function without any change in what the user sees.

I write the answers as "&Да" and "&Нет" rather than plain "Да" and "Нет". Qt's standard Yes and No carry a mnemonic, and dropping the ampersand would take a letter shortcut away from people who answer from the keyboard. The ampersand is not drawn as a character, but it is part of what `text()` returns, so a test that compares labels has to expect it.

The return value must not move. `askYesNo` compares the result of `runBox` with `QMessageBox::Yes`, just as the present code compares the result of the static call. When the box is closed with Esc or from its frame, Qt picks the No button as the escape button, because it is the only one with the No role, and the comparison gives false. If no button is recorded at all, `standardButton` on a null pointer gives `NoButton`, which is also false.

The defaults stay explicit as well. `confirm` passes `QMessageBox::Yes` and `confirmDefaultNo` passes `QMessageBox::No`, so Enter keeps agreeing in the first and declining in the second. `showBox` passes `QMessageBox::Ok` for both the button set and the default, which is the button that Enter already presses in a box with nothing else in it. The icon for the two confirmations has to be named now, since the static call implied it, and `QMessageBox::Question` is the same one.

As a concrete case, take `confirm` with an empty title and the question "Удалить запись?" while no Qt translation is loaded. Under the present code the caption is "Вопрос" and the buttons read "&Yes" and "&No". Under the new code the caption is still "Вопрос" and the buttons read "&Да" and "&Нет". Pressing Enter returns true in both, and pressing Esc returns false in both.

For `choose`, take an empty title and the buttons "Сохранить", "Не сохранять" and "Отмена". Today the constructor receives an empty caption; afterwards it receives "Вопрос" through `questionTitle`. The button texts are the caller's and I leave them alone, so they do not go through `buttonText`. Esc still takes the last button and still gives index 2.

There is one odd input to `choose`: an empty button list. `QMessageBox` then supplies an OK button of its own, with Qt's label. I add one with our label instead, and deliberately do not put it into `added`, so `indexOf` still answers -1. The interface documents -1 for a box closed without one of the caller's buttons, and that remains the answer here. Since it is the sole button in the box, Qt also uses it for Esc, so the box can still be dismissed from the keyboard.

The input box and the file dialog need fallback captions of their own, because "Вопрос" would describe neither. I use "Ввод" for the first and "Открыть файл" for the second. The rule of taking the caller's title unless it is empty is then needed by messages, questions, input and files, so it becomes a small function, `titleOr`, and `showMessage` uses it too with its icon-based title. For `openFileName` I touch the caption alone and keep the static call, so the choice between a native dialog and Qt's own is left as it is, as are the filter and the empty start folder.

A test for this has to drive real dialogs, probably with a single-shot timer that finds the active modal widget and inspects it before closing it. It should pin down both labels and the default button for `confirm` and `confirmDefaultNo`, the false result on Esc, and the -1 for an empty list in `choose`. It should also check that an empty title gives the fallback caption and that a supplied one comes through unchanged. Running the label checks without any translator installed is what makes them meaningful, because with Qt's Russian translation present the old labels could pass as well. The opening comment of the source also needs widening, since it speaks only of untitled messages and of the "ОК" button.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface seam with modal Qt message, question, input and file dialogs, each
- * finished before the call returns. A message without a title is titled by its icon, and the boxes
- * built here show a Cyrillic "ОК" in place of Qt's Latin one.
+ * finished before the call returns. A message without a title is titled by its icon, any other
+ * dialog by what it asks for. The standard buttons of the message, question and input boxes carry
+ * Russian labels of our own, whatever translation Qt has loaded.
  */
 #include "qtuserinterface.h"
 
@@ -29,9 +30,15 @@
     return QStringLiteral("Ошибка");
 }
 
+// The caption the caller gave, or the fallback when it gave none.
+QString titleOr(const QString &title, const QString &fallback)
+{
+    return title.isEmpty() ? fallback : title;
+}
+
 QString questionTitle(const QString &title)
 {
-    return title.isEmpty() ? QStringLiteral("Вопрос") : title;
+    return titleOr(title, QStringLiteral("Вопрос"));
 }
 
 // Maps the seam's icon onto Qt's, with the same fall-through to Critical as the title.
@@ -48,14 +55,50 @@
     return QMessageBox::Critical;
 }
 
-// A message with one button, "ОК" in Cyrillic letters like the rest of the
-// window (Qt's own translation keeps the Latin "OK").
+// The labels of the standard buttons in Cyrillic letters like the rest of the window (Qt's own
+// translation keeps the Latin "OK"). The ampersands give Yes and No their letter shortcuts.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Да");
+    case QMessageBox::No:
+        return QStringLiteral("&Нет");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Отмена");
+    default:
+        return QStringLiteral("ОК");
+    }
+}
+
+// Shows a box with the given standard buttons under our own labels and
+// returns the button it was closed with.
+QMessageBox::StandardButton runBox(QWidget *parent, const QString &caption, const QString &text,
+                                   QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    const QList<QAbstractButton *> added = box.buttons();
+    for (QAbstractButton *button : added)
+        button->setText(buttonText(box.standardButton(button)));
+    box.setDefaultButton(defaultButton);
+    // Runs its own event loop until the box is closed.
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A message with one button.
 void showBox(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-    // Runs its own event loop until the box is closed.
-    box.exec();
+    runBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question answered with Yes or No; any way of closing the box other than Yes counts as false.
+bool askYesNo(QWidget *parent, const QString &title, const QString &question,
+              QMessageBox::StandardButton defaultButton)
+{
+    return runBox(parent, questionTitle(title), question, QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 void QtUserInterface::showMessage(QWidget *parent, const QString &text, Icon icon,
                                   const QString &title)
 {
-    showBox(parent, title.isEmpty() ? defaultTitle(icon) : title, text, boxIcon(icon));
+    showBox(parent, titleOr(title, defaultTitle(icon)), text, boxIcon(icon));
 }
 
 void QtUserInterface::showError(QWidget *parent, const QString &text)
@@ -74,27 +117,23 @@
 
 bool QtUserInterface::confirm(QWidget *parent, const QString &title, const QString &question)
 {
-    // Yes is the default button, so Enter agrees; any other way of closing the box counts as
-    // false.
-    return QMessageBox::question(parent, questionTitle(title), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // Yes is the default button, so Enter agrees.
+    return askYesNo(parent, title, question, QMessageBox::Yes);
 }
 
 bool QtUserInterface::confirmDefaultNo(QWidget *parent, const QString &title,
                                        const QString &question)
 {
     // Only the default differs from confirm: Enter here answers No.
-    return QMessageBox::question(parent, questionTitle(title), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parent, title, question, QMessageBox::No);
 }
 
 int QtUserInterface::choose(QWidget *parent, const QString &title, const QString &question,
                             const QStringList &buttons)
 {
     // Every button gets the accept role; the answer is told apart by its index, not by its role.
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, questionTitle(title), question, QMessageBox::NoButton,
+                    parent);
     QList<QAbstractButton *> added;
     for (const QString &text : buttons)
         added << box.addButton(text, QMessageBox::AcceptRole);
@@ -102,6 +141,9 @@
     if (!added.isEmpty()) {
         box.setEscapeButton(added.last());
         box.setDefaultButton(qobject_cast<QPushButton *>(added.last()));
+    } else {
+        // Qt would add its Latin "OK" here. Ours stays out of the list, so the answer is -1.
+        box.addButton(buttonText(QMessageBox::Ok), QMessageBox::AcceptRole);
     }
     box.exec();
     // clickedButton is null when no button was pressed, and indexOf then gives -1. Example:
@@ -113,12 +155,12 @@
                                                   const QString &label, const QString &text)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(titleOr(title, QStringLiteral("Ввод")));
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     // Qt's own "OK" is not translated into Russian.
-    dialog.setOkButtonText(QStringLiteral("ОК"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // An accepted empty text still comes back as an empty string, not as nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -128,5 +170,6 @@
 QString QtUserInterface::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     // No start folder is given, so the dialog opens in Qt's default one.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, titleOr(title, QStringLiteral("Открыть файл")),
+                                        QString(), filter);
 }
